When a looked-up disc is part of several releases, the dialog lists each one by its label alone. Two releases with the same artist, title, date, country and format then read exactly alike, so the user can only guess, and the wrong pick may bring the wrong names. Entries that would read alike should carry more detail about their release. Entries that already differ should stay as they are.

When a lookup returns more than one release, lookedUp fills labels with r.Label() for each of them and hands the list to ChooseItem. Label() gives artist, title, date, country and format, with empty parts left out. Nothing checks whether two of the resulting strings are equal. Reissues, and box sets that include a disc also sold alone, can easily agree on all five parts, and sparse database entries agree even sooner because their missing parts disappear from the label. The user then sees identical lines under "Choose yours:" and has nothing to choose by.

TMusicBrainzRelease already holds what is needed. MediumPosition and Media say which disc of how many this one is, which a user can check against the box in hand. Id is opaque, but it can be looked up in the database. I therefore work in two passes over the list: labels that occur more than once first get the disc position when the release has more than one medium, and whatever is still repeated after that gets the id. Putting the id on every entry would be simpler, but it would clutter the common case where the labels already differ. Changing Label() itself is the other option, but it belongs to the release type and probably serves other texts too, whereas the ambiguity exists only within one list of choices.

Take two releases that both read "Band – Album (1999, GB, CD)", the first a single disc and the second the disc at position 2 of a set of 3. Today the dialog shows that string twice. With the new code the first entry keeps its text and the second ends in " - disc 2 of 3", so no id is needed. If both are single discs instead, the first pass adds nothing, and the second pass ends each entry with " - " and its own Id.

Each pass counts against a copy of the list taken before it starts. Without that copy, extending the first of two equal labels would make the second look unique, and it would miss its detail. The second pass also catches a clash that the first one leaves, such as two sets that both hold the disc at position 1 of 2; those entries show the position and then the id. A release without an id gets no suffix in the second pass, because a bare dash would tell the user nothing. The order and number of entries do not change, which matters because the answer from ChooseItem is an index that is matched back to result.Releases.

A test should script a lookup answer with equal labels and check the strings that reach ChooseItem: one case separated by disc position, one that needs the ids, and one with a third, different release whose entry stays exactly its Label(). It should also pick the second of two equal releases and check that the names come from that release.

@@ -257,6 +257,34 @@
     });
 }
 
+namespace {
+// The releases as the pick-a-release dialog lists them, in their order. Reissues and box
+// sets may share artist, title, date, country and format: entries that read alike also say
+// which disc of the release this is and, where that does not tell them apart, its id.
+QStringList choices(const Rip::TMusicBrainzResult& result) {
+    QStringList labels;
+    for (const Rip::TMusicBrainzRelease& r : result.Releases) labels << r.Label();
+    const auto tellApart = [&labels, &result](const auto& detail) {
+        // Counted as they were: the first of a pair must not make the second look unique.
+        const QStringList before = labels;
+        int at = 0;
+        for (const Rip::TMusicBrainzRelease& r : result.Releases) {
+            if (before.count(before[at]) > 1) labels[at] += detail(r);
+            ++at;
+        }
+    };
+    tellApart([](const Rip::TMusicBrainzRelease& r) {
+        return r.Media > 1
+                   ? QStringLiteral(" - disc %1 of %2").arg(r.MediumPosition).arg(r.Media)
+                   : QString();
+    });
+    tellApart([](const Rip::TMusicBrainzRelease& r) {
+        return r.Id.isEmpty() ? QString() : QStringLiteral(" - %1").arg(r.Id);
+    });
+    return labels;
+}
+}  // namespace
+
 void TListedDisc::lookedUp(const std::string& disc, const Rip::TMusicBrainzResult& result,
                            int said) {
     // The disc went, or another is listed: its names would land on the wrong tracks. A
@@ -284,8 +312,7 @@
     }
     size_t pick = 0;
     if (result.Releases.size() > 1) {
-        QStringList labels;
-        for (const Rip::TMusicBrainzRelease& r : result.Releases) labels << r.Label();
+        const QStringList labels = choices(result);
         const std::optional<int> chosen = services_.ChooseItem(
             view_.DialogOwner(), QStringLiteral("Look Up Disc Online"),
             QStringLiteral("This disc is part of several releases. Choose yours:"), labels);
